When a demultiplexer variant does not provide an operation, the caller gets a misleading status. `dmplexerRemoveSocket`, `dmplexerWaitEvents` and `dmplexerSignal` return `E_FAULT`, as if a pointer were bad, and `dmplexerAddSocketEvent` returns `E_INVAL`. `dmplexerNewType` for the poll type returns `E_NOMEM` instead of `E_NOTSUPPORTED` when memory is short. In all these cases the status should be `E_NOTSUPPORTED`, so that a caller or a trace can tell a missing capability from a caller's mistake or a memory shortage. Null arguments must still give `E_FAULT`, even if the operation is missing too. An unknown type must still give `E_INVAL`.

The front end has two separate reasons to refuse a call: the caller passed a null pointer, or the variant's table has no entry for the operation. In `dmplexerRemoveSocket`, `dmplexerWaitEvents` and `dmplexerSignal` both reasons sit in one condition, and that condition returns `E_FAULT`. `dmplexerAddSocketEvent` does separate them, but it answers the second one with `E_INVAL`. So the same situation, a variant without an operation, has two different statuses, and neither of them describes it.

The right status already exists and is already used here. `dmplexerNewType` returns `E_NOTSUPPORTED` when the table has no `create`, and the message of that code is "Requested operation / version not supported". `E_FAULT` reads "Bad address" and `E_INVAL` reads "Invalid argument". The `ErrorScope` records the status together with the operation's name, so a trace would say that `dmplexerWaitEvents` met a bad address although the pointer was good. That sends whoever reads it to look for the wrong bug.

`dmplexerNewType` has a related fault of order. It allocates the object first, then copies the table, and only then notices that there is no `create`. For the poll type the answer is fixed before any memory is needed, because only `DPX_TYPE_SELECT` gets a table. Yet if `memAlloc` returns null, the function returns `E_NOMEM`. A caller could reasonably take that as a passing condition and try again, although a poll object can never be made.

The same order has a second effect. The branch for a missing `create` calls `dmplexerDelete`, which, as the comment at the top says, runs the variant's `destroy` before freeing. For poll this is harmless, since its table is empty. For a table that had a `destroy` but no `create`, it would hand `destroy` an object that was never set up. If the table is chosen before the allocation, that cleanup branch is not needed at all.

I therefore pick the table into a local `DmplexerOps` value, test its `create`, and allocate only after that. The value is initialised empty, so a type without a table ends up with a null `create`, just as it does now through the empty `Dmplexer`. After the allocation the object is reset, then gets its type and the chosen table. Both are in place before `create` runs, which matters because `create` receives the object and may well look at its type. The handling of a failing `create` stays as it is.

For the other functions I split the condition in two and keep the pointer test first. The order is needed for safety, because the table lives inside the object and cannot be read through a null `dpx`. It also settles the mixed case: `dmplexerRemoveSocket` with a null socket on a variant without `removeSocket` returns `E_FAULT` today and will still do so. `dmplexerAddSocketEvent` already tests in this order, so only its status has to change.

One alternative is to have `dmplexerNewType` reject any table that lacks an entry, which would make the later tests unnecessary. I decide against it, because the front end is built to tolerate partial tables: every forwarding call tests its entry. Another alternative is a shared helper that takes a pointer to the table member and returns the status. With one or two plain conditions per function, such a helper would be harder to read than what it replaces, and it would still leave the socket test outside.

Take an object whose table has no `waitEvents`. Today `dmplexerWaitEvents(dpx, 100, ctx)` with a valid `dpx` returns `E_FAULT`, which is 12, the same number that a null `dpx` gives. With the split it returns `E_NOTSUPPORTED`, which is 72, while the null `dpx` still gives 12. For `dmplexerAddSocketEvent` with valid pointers and no `addSocketEvent` entry, the result goes from `E_INVAL`, 17, to 72.

Now take `dmplexerNewType(&d, DPX_TYPE_POLL, ctx)`. With memory available it returns 72 today and will return 72 afterwards, with `d` null both times, though it no longer allocates and frees an object on the way. With `memAlloc` failing it returns 10 today, `E_NOMEM`, and will return 72. For `DPX_TYPE_SELECT` with `memAlloc` failing the result stays 10, because the select table presumably has a `create` and the function gets as far as the allocation.

The practical reach is modest, and I want to be honest about that. The select table probably fills every entry, so its users should notice no difference; that still has to be checked against its definition. The numbers of the status codes are untouched, which is important because they travel in result records. Any code that compares the result of these calls with `E_FAULT` or `E_INVAL` to detect a missing operation would have to be adjusted, and I think such code is unlikely. The comment at the top describes the poll object as being freed again, so it has to be rewritten along with the code.

A test can build the partial case without a new variant: the object holds its own copy of the table, so a select object can have single entries of `ops` set to null. For each of the four calls it should pin `E_NOTSUPPORTED` with valid pointers and `E_FAULT` with a null `dpx`, and for the two socket calls also `E_FAULT` with a null socket while the entry is missing. For creation it should pin `E_NOTSUPPORTED` and a null result for poll, and `E_INVAL` for an unknown type. If the test setup can make `memAlloc` fail, poll under that failure is the case worth adding.

@@ -1,10 +1,12 @@
 /*
- * Front end of the demultiplexer: dmplexerNewType gives a new object its variant's operation table
- * and runs that variant's create, and each later call checks its arguments and the needed
- * operation, then forwards to the table. Only the select type gets a table, so a poll object finds
- * no create and is freed again with E_NOTSUPPORTED. dmplexerDelete runs the variant's destroy
- * before freeing, which is also how a failed create is undone. The state accessors return a
- * variant's private state only when the stored type matches.
+ * Front end of the demultiplexer: dmplexerNewType picks the operation table of the wanted variant,
+ * gives it to a new object and runs that variant's create. Only the select type has a table, so a
+ * request for the poll type finds no create and is refused with E_NOTSUPPORTED before anything is
+ * allocated. Each later call that returns a Status checks its arguments first (E_FAULT), then the
+ * needed operation (E_NOTSUPPORTED), and forwards to the table; the event queries answer with zero
+ * or null instead. dmplexerDelete runs the variant's destroy before freeing, which is also how a
+ * failed create is undone. The state accessors return a variant's private state only when the
+ * stored type matches.
  */
 #include "runtime/dmplexer.h"
 
@@ -23,15 +25,16 @@
   if (!out) return es.ret(E_FAULT);
   *out = nullptr;
   if (type != DPX_TYPE_SELECT && type != DPX_TYPE_POLL) return es.ret(E_INVAL);
+  // The table is chosen before the allocation: a variant that does not exist is reported as such
+  // even when memory is short, and no destroy runs on an object that create has never seen.
+  DmplexerOps ops{};
+  if (type == DPX_TYPE_SELECT) ops = g_dmplexerSelectOps;
+  if (!ops.create) return es.ret(E_NOTSUPPORTED);
   Dmplexer* d = static_cast<Dmplexer*>(memAlloc(sizeof(Dmplexer)));
   if (!d) return es.ret(E_NOMEM);
   *d = Dmplexer{};
   d->type = type;
-  if (type == DPX_TYPE_SELECT) d->ops = g_dmplexerSelectOps;
-  if (!d->ops.create) {
-    dmplexerDelete(d);
-    return es.ret(E_NOTSUPPORTED);
-  }
+  d->ops = ops;
   Status st = d->ops.create(d, ctx);
   if (st != E_OK) {
     dmplexerDelete(d);
@@ -57,7 +60,7 @@
 Status dmplexerAddSocketEvent(Dmplexer* dpx, Socket* sock, uint32_t events, void* data, ErrorContext* ctx) {
   ErrorScope es(ctx, "dmplexerAddSocketEvent");
   if (!dpx || !sock) return es.ret(E_FAULT);
-  if (!dpx->ops.addSocketEvent) return es.ret(E_INVAL);
+  if (!dpx->ops.addSocketEvent) return es.ret(E_NOTSUPPORTED);
   // Every registered socket is therefore also placed in the select variant's except set, whatever
   // the caller asked for.
   return es.ret(dpx->ops.addSocketEvent(dpx, sock, events | SOCK_EV_EXCEPT, data, ctx));
@@ -65,13 +68,16 @@
 
 Status dmplexerRemoveSocket(Dmplexer* dpx, Socket* sock, ErrorContext* ctx) {
   ErrorScope es(ctx, "dmplexerRemoveSocket");
-  if (!dpx || !sock || !dpx->ops.removeSocket) return es.ret(E_FAULT);
+  // Arguments come first: a null socket is E_FAULT even when the variant cannot remove sockets.
+  if (!dpx || !sock) return es.ret(E_FAULT);
+  if (!dpx->ops.removeSocket) return es.ret(E_NOTSUPPORTED);
   return es.ret(dpx->ops.removeSocket(dpx, sock, ctx));
 }
 
 Status dmplexerWaitEvents(Dmplexer* dpx, uint32_t timeoutMs, ErrorContext* ctx) {
   ErrorScope es(ctx, "dmplexerWaitEvents");
-  if (!dpx || !dpx->ops.waitEvents) return es.ret(E_FAULT);
+  if (!dpx) return es.ret(E_FAULT);
+  if (!dpx->ops.waitEvents) return es.ret(E_NOTSUPPORTED);
   return es.ret(dpx->ops.waitEvents(dpx, timeoutMs, ctx));
 }
 
@@ -86,7 +92,8 @@
 
 Status dmplexerSignal(Dmplexer* dpx, ErrorContext* ctx) {
   ErrorScope es(ctx, "dmplexerSignal");
-  if (!dpx || !dpx->ops.signal) return es.ret(E_FAULT);
+  if (!dpx) return es.ret(E_FAULT);
+  if (!dpx->ops.signal) return es.ret(E_NOTSUPPORTED);
   return es.ret(dpx->ops.signal(dpx, ctx));
 }
 
